Each command in RunScript spells out its own layout twice: once as the offsets at which its fields are read, and again as the hand-counted distance to the next command. The two counts must agree, and no check ties them together, so a wrong number would silently misread the rest of a level's script.

Rework the script reading so that a command's layout is stated once, and the place where the next command starts follows from what has been read. Every script must keep its present effects and return value, including scripts that end in the middle of a field.

RunScript walks a script with two variables, pos and advance. pos stays on the command letter while the command runs, and every field is read by ReadField at an offset written into the call, such as pos + 1, pos + 3 or pos + 7. After the switch, pos += advance moves to the next command. The value of advance is a literal in most cases: 3 for a, l and d, 5 for w and c, and 11 for t.

Those literals repeat what the ReadField calls already say. The t command reads a two-character id at pos + 1, four characters at pos + 3 and four more at pos + 7, and then states 11, which is the sum of the letter and the three widths. Widening one field means correcting every later offset and the total as well. If one of them is missed, nothing fails to compile. The rest of the script is simply read from the wrong character.

The s and m commands have variants of the same arithmetic. The s case recomputes the end of its three-character number as pos + 4, and clamps it to length by hand before copying the rest into ContinuationScript. The m case searches length - pos - 1 characters, then advances by text_length + 2 to account for both m characters. Both are correct today, but a reader has to recount them to be sure.

The cause is that ReadField does not consume anything. It knows exactly where a field ends, because it computes end, but it returns only the value and leaves the caller to work out that position again. The cure is to let the code that reads a field also move past it.

I therefore replace ReadField with a small class in the anonymous namespace, ScriptReader, which holds the script pointer, the length and the current position. TakeLetter returns the command letter and steps past it. TakeNumber reads a field of a given width and steps past that width. TakeThrough handles the text of m. Rest and RestLength give the remainder that s needs. The parsing inside TakeNumber keeps the existing rules for blanks, sign and digits.

A smaller alternative would be to keep ReadField and pass pos by reference. That would remove the offsets, but script and length would still appear in every call, and s and m would still need their own bounds arithmetic. Another option is a table giving the widths for each letter. It suits a, l, d, w, t and c, but s stops the script, m has no fixed width, and a returns 1 for zero, so the switch would have to stay beside the table.

The point that needs most care is a command that names a character who does not exist. At present w, t and c read their later fields only if FindActorById returns an index of 0 or more, yet advance is set either way. With a reader that consumes as it goes, skipping those reads would leave the position inside the command. All fields are therefore taken first, and the check on i decides only whether they are used.

Take "w9903a05" in a world without a character 99. Today i is -1, the weapon field is not read, advance is 5, and the next command is the a at position 5. In the new code the id takes positions 1 and 2, the weapon field takes positions 3 and 4 and yields 3, nothing is armed, and the reader stands at position 5 on the same a. If the weapon field were taken only for an existing character, the reader would stop at position 3 and go through the characters 0 and 3 as unknown letters. That would happen to be harmless here, but a t or c command could hold letters in its fields that would then run as commands.

The second point is a script that ends inside a field. Today ReadField clamps end to length and reads what is there, while pos may jump beyond the end, which stops the loop. TakeNumber sets the position to the clamped end, so it never passes length. For "t0101002", which has 8 characters, the present code reads id 1, x 100 and y 2, then sets pos to 11 and stops. The new code reads the same three numbers, stands at 8, and AtEnd stops the loop. A field that starts at the end has no characters, so its value is 0, as it is now.

Because the position never exceeds length, the clamp in the s case is no longer needed. For "s12" the number is 12 in both versions. Today pos + 4 is 4, which is clamped to 3, giving a rest_length of 0. With the reader, RestLength is 0 directly after the number has been taken, so ContinuationScript becomes an empty string either way. The copy remains a memmove, because the script being run may be ContinuationScript itself, and the function still returns right after storing the rest, so the reader is not used again once its text may have been overwritten.

For m, TakeThrough searches from the character after the opening m, returns the length of the text before the closing m and steps past that closing m. It returns -1 when there is none, so the case returns 1 just as it does now for a null result from memchr. With "mHim" the text length is 2 and the next position is 4, both today and afterwards. A lone m at the end of a script searches zero characters and is still refused. The comparison with kMessageLineMaxLength stays and still returns 1 before anything is copied.

Unknown letters need no special treatment. Today advance starts at 1, so the default case moves on by one character. TakeLetter has already moved by one when the switch is entered, so default can remain a plain break. For a, the zero check still comes directly after the number, and numbers outside the tables still do nothing while their characters are skipped.

Nothing outside RunScript's body and the helpers above it has to change. Its signature and return values stay as they are, which matters because the triggers, the level start and the window procedure all call it, and the window procedure runs ContinuationScript through it. The length check by strnlen also stays ahead of the reader, so the reader only ever sees scripts of at most kScriptMaxLength characters.

Tests should pin the behaviour that this rewrite could most easily disturb. The useful cases are w, t and c with an id that no character has, each followed by a command with a visible effect, then each of those commands cut off inside each field, and s followed by no rest, a short number, and a rest that is run from ContinuationScript itself. For m, an empty text, an unclosed text and a command directly after the closing m cover the three ways in which TakeThrough can move or refuse to move.

@@ -12,23 +12,52 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
-// A field of `width` characters from `pos`, read like a level file's number line:
-// leading blanks, an optional sign, digits up to the first other character, no digits
-// giving 0. A field cut short by the end of the script reads what is there.
-int32_t ReadField(const char* script, int32_t length, int32_t pos, int32_t width) {
-    int32_t end = pos + width;
-    if (end > length) end = length;
-    int32_t p = pos;
-    while (p < end && IsBlank(script[p])) ++p;
-    bool negative = false;
-    if (p < end && (script[p] == '+' || script[p] == '-')) {
-        negative = script[p] == '-';
-        ++p;
+// Reads a script from front to back. Each Take function moves past what it returns, so
+// the next command starts where the last one stopped taking; none goes past the end.
+class ScriptReader {
+public:
+    ScriptReader(const char* script, int32_t length) : script_(script), length_(length) {}
+
+    bool AtEnd() const { return pos_ >= length_; }
+    const char* Rest() const { return script_ + pos_; }
+    int32_t RestLength() const { return length_ - pos_; }
+
+    // The next character; not to be called at the end.
+    char TakeLetter() { return script_[pos_++]; }
+
+    // A field of `width` characters, read like a level file's number line: leading
+    // blanks, an optional sign, digits up to the first other character, no digits
+    // giving 0. A field cut short by the end of the script reads what is there.
+    int32_t TakeNumber(int32_t width) {
+        const int32_t end = width < RestLength() ? pos_ + width : length_;
+        int32_t p = pos_;
+        while (p < end && IsBlank(script_[p])) ++p;
+        bool negative = false;
+        if (p < end && (script_[p] == '+' || script_[p] == '-')) {
+            negative = script_[p] == '-';
+            ++p;
+        }
+        int32_t value = 0;  // at most four digits: no overflow
+        while (p < end && script_[p] >= '0' && script_[p] <= '9') value = value * 10 + (script_[p++] - '0');
+        pos_ = end;
+        return negative ? -value : value;
     }
-    int32_t value = 0;  // at most four digits: no overflow
-    while (p < end && script[p] >= '0' && script[p] <= '9') value = value * 10 + (script[p++] - '0');
-    return negative ? -value : value;
-}
+
+    // The length of the text before the next `mark`, moving past the mark; -1 without
+    // moving when there is none.
+    int32_t TakeThrough(char mark) {
+        const void* found = std::memchr(Rest(), mark, static_cast<size_t>(RestLength()));
+        if (found == nullptr) return -1;
+        const int32_t text_length = static_cast<int32_t>(static_cast<const char*>(found) - Rest());
+        pos_ += text_length + 1;
+        return text_length;
+    }
+
+private:
+    const char* script_;
+    int32_t length_;
+    int32_t pos_ = 0;
+};
 
 // Numbers that name no record of their table make their command do nothing.
 bool IsCheckpointNumber(int32_t n) { return n >= 0 && n < kCheckpointCapacity; }
@@ -79,61 +108,55 @@
     const int32_t length = static_cast<int32_t>(strnlen(script, kScriptMaxLength + 1));
     if (length > kScriptMaxLength) return 1;
 
-    int32_t pos = 0;
-    while (pos < length) {
-        int32_t advance = 1;
-        switch (script[pos]) {
+    // Every command takes all its fields, used or not: the next one starts after them.
+    ScriptReader reader(script, length);
+    while (!reader.AtEnd()) {
+        switch (reader.TakeLetter()) {
             case 'a': {
-                const int32_t n = ReadField(script, length, pos + 1, 2);
+                const int32_t n = reader.TakeNumber(2);
                 if (n == 0) return 1;
                 if (IsCheckpointNumber(n)) ActivateCheckpoint(n);
-                advance = 3;
                 break;
             }
             case 'l': {
-                const int32_t n = ReadField(script, length, pos + 1, 2);
+                const int32_t n = reader.TakeNumber(2);
                 if (IsKillListNumber(n)) ActivateKillList(n);
-                advance = 3;
                 break;
             }
             case 'd':
-                ToggleDoor(ReadField(script, length, pos + 1, 2));
-                advance = 3;
+                ToggleDoor(reader.TakeNumber(2));
                 break;
             case 'w': {
-                const int32_t i = FindActorById(ReadField(script, length, pos + 1, 2));
-                if (i >= 0) {
-                    const int32_t weapon = ReadField(script, length, pos + 3, 2);
-                    if (IsWeaponNumber(weapon)) Arm(i, weapon);
-                }
-                advance = 5;
+                const int32_t i = FindActorById(reader.TakeNumber(2));
+                const int32_t weapon = reader.TakeNumber(2);
+                if (i >= 0 && IsWeaponNumber(weapon)) Arm(i, weapon);
                 break;
             }
             case 't': {
-                const int32_t i = FindActorById(ReadField(script, length, pos + 1, 2));
+                const int32_t i = FindActorById(reader.TakeNumber(2));
+                const int32_t x = reader.TakeNumber(4);
+                const int32_t y = reader.TakeNumber(4);
                 if (i >= 0) {
-                    Actors[i].X = ReadField(script, length, pos + 3, 4);
-                    Actors[i].Y = ReadField(script, length, pos + 7, 4);
+                    Actors[i].X = x;
+                    Actors[i].Y = y;
                 }
-                advance = 11;
                 break;
             }
             case 'c': {
-                const int32_t i = FindActorById(ReadField(script, length, pos + 1, 2));
-                if (i >= 0) Actors[i].Side = ReadField(script, length, pos + 3, 2);
-                advance = 5;
+                const int32_t i = FindActorById(reader.TakeNumber(2));
+                const int32_t side = reader.TakeNumber(2);
+                if (i >= 0) Actors[i].Side = side;
                 break;
             }
             case 's': {
-                const int32_t picture = ReadField(script, length, pos + 1, 3);
+                const int32_t picture = reader.TakeNumber(3);
                 if (picture == 0) return 1;
                 LoadPicture(picture);
                 ContinuationPending = 1;
                 // The rest is kept for when the picture is dismissed. The script may be
                 // ContinuationScript itself, so the copy may overlap.
-                const int32_t rest = pos + 4 < length ? pos + 4 : length;
-                const int32_t rest_length = length - rest;
-                std::memmove(ContinuationScript, script + rest, static_cast<size_t>(rest_length));
+                const int32_t rest_length = reader.RestLength();
+                std::memmove(ContinuationScript, reader.Rest(), static_cast<size_t>(rest_length));
                 ContinuationScript[rest_length] = '\0';
                 GameState = Picture;
                 PictureReshown = 0;
@@ -141,15 +164,12 @@
                 return 0;
             }
             case 'm': {
-                const char* text = script + pos + 1;
-                const char* close = static_cast<const char*>(std::memchr(text, 'm', static_cast<size_t>(length - pos - 1)));
-                if (close == nullptr) return 1;
-                const int32_t text_length = static_cast<int32_t>(close - text);
-                if (text_length > kMessageLineMaxLength) return 1;
+                const char* text = reader.Rest();
+                const int32_t text_length = reader.TakeThrough('m');
+                if (text_length < 0 || text_length > kMessageLineMaxLength) return 1;
                 std::memcpy(MessageLine, text, static_cast<size_t>(text_length));
                 MessageLine[text_length] = '\0';
                 NoteTickEvent(TickEventKind::Message, text_length);
-                advance = text_length + 2;
                 break;
             }
             case 'n':
@@ -160,8 +180,6 @@
                 return 0;
             default: break;
         }
-        // A command whose fields run past the end used what was there and ends the script.
-        pos += advance;
     }
     return 0;
 }
